Printed charts use the page poorly. The chart always sits in the top left corner of the printable area, so all the spare room ends up on one side. On a printer whose resolution differs from the screen's, the chart is printed from a picture of fixed enlargement, which looks soft on a fine printer. Please centre the chart on the page at the size it has now, and let the picture follow the printer's resolution within a sensible memory limit, never coarser than today. If there is no memory for the picture, report an error instead of printing an empty page.

PrintChart computes one scale, the smaller of the two ratios between page and chart, and so the chart is as large as the page allows with its proportions kept. That part is right and has to stay. What it does not do is decide where the chart goes. The vector branch only calls p.scale, and the other branch draws into a rectangle that starts at QPointF(0, 0). Both therefore begin in the top left corner, and whatever the page has to spare is left below the chart or to its right.

The second weakness is in the branch for devices whose logicalDpiY differs from the chart's. Its comment explains why it exists: fonts in points would grow with the printer's resolution while the layout would not. It avoids that by drawing into an image first, but the image is always size * 3, whatever the printer can resolve. The enlargement is a constant although the required value, scale, has already been computed a few lines earlier.

A 640 by 400 chart on a page of 4800 by 6600 device pixels, which is 8 by 11 inches at 600 dpi, shows both problems. The ratios are 7.5 and 16.5, so scale is 7.5 and the chart covers 4800 by 3000 device pixels. Today the image has 1920 by 1200 pixels and is stretched 2.5 times, which leaves about 240 real pixels per inch. It is placed at the top, with 3600 device pixels of blank page under it.

With the change, the same chart gets an image of 4800 by 3000 pixels, one for each device pixel, and its top edge lies at 1800, so equal room remains above and below. The printed size is unchanged at 4800 by 3000. For a device with the chart's own resolution of, say, 96 dpi and a page of 768 by 1056, scale is 1.2 and the chart covers 768 by 480. It stays a vector drawing and merely moves from 0 down to 288.

Simply using scale as the enlargement without a bound would be careless. At 1200 dpi the same sheet has 9600 by 13200 device pixels, scale is 15, and the image would need 57.6 million pixels at four bytes each. Larger paper makes this worse. I therefore cap the image at 32 million pixels, which is 128 MB in Format_RGB32. For the 640 by 400 chart the cap allows a factor of about 11.18, so the image becomes 7155 by 4472 and is stretched only about 1.34 times instead of 5.

The cap must not make any printout worse than it is now. A very large chart could reach 32 million pixels at a factor below 3, and a coarse device could have a scale below 3. In both cases I keep the factor of 3 that is used today, which is why kMinPrintFactor is applied last and wins over the cap. The comment on the cap has to say this, because otherwise the constant would promise a strict limit that the code does not keep.

I considered drawing vectors on every device and correcting the fonts instead, which would remove the image altogether. That depends on how the Draw implementations choose and measure their fonts, and it would probably reach into the chart classes. Printing the image in horizontal strips would also bound the memory, but adjacent images in a PDF can show thin seams in some viewers. One image with a limited size keeps the existing approach and solves the visible problem.

The image can now be larger, so a failed allocation deserves an answer. In the present lines a null QImage would go unnoticed: the painter on it cannot start, drawing a null image does nothing, and p.end() on the device can still succeed, so the user would get an empty page and no error. I check for the null image and return an error text, in the same way as the function reports its other failures.

That check is only useful if it happens before the print job starts. Once p.begin has succeeded, returning early would still let the painter close the job, and a blank sheet would probably come out. So I work out the placement and prepare the picture first and call p.begin afterwards. The device's width, height and logical resolution come from its page layout and its resolution setting and should be available before painting starts. The cost is that a printer that cannot be started is reported only after the picture has been drawn, which seems acceptable.

The placement and the enlargement are small calculations of their own, so I put them in the anonymous namespace beside CannotWrite, together with the function that draws the enlarged chart. Both branches then use the same target rectangle, and they cannot disagree about position. The image dimensions are rounded to whole pixels, so the painter's scale is taken from the real image size rather than from the factor. The chart then fills the image exactly, without a white sliver at the right or bottom edge.

PrintChart keeps its signature, and its two existing error texts stay as they are. The existing test prints a bar chart and asserts that no error comes back, which still holds as long as the picture can be allocated. SmoothPixmapTransform stays set as well, since the image is still resampled whenever the cap or the minimum factor applies. One thing still to check is whether Draw uses cosmetic pens anywhere, because such lines would become thinner on a finer image.

A test should pin down the position first: print to a paged device with known dimensions, render the page, and compare the blank margins on opposite sides, once for a page taller than the chart's proportions and once for a wider one. It should do so for a device at the chart's resolution and for a finer one, because the two branches paint differently. For the finer device, the embedded image should have more than three pixels per chart pixel when the page calls for it.

@@ -12,6 +12,7 @@
 #include <QSvgGenerator>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cmath>
 
 #include "views/chart_view.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr QSize kDefaultSize(640, 400);
+
+// A chart printed as a picture has at least this many picture pixels per chart pixel.
+constexpr double kMinPrintFactor = 3.0;
+// Beyond kMinPrintFactor the picture grows with the printer's resolution up to this many
+// pixels (128 MB at four bytes each).
+constexpr double kMaxPrintPixels = 32e6;
 
 QImage ChartImage(const ChartView& chart) {
     QImage img = chart.Render(ChartOutputSize(chart));
@@ -28,6 +35,37 @@
 
 QString CannotWrite(const QString& path, const QString& why) {
     return QStringLiteral("Cannot write \"%1\": %2").arg(path, why);
+}
+
+// Where a chart of the given size goes on the page: as large as fits with its proportions
+// kept, and in the middle.
+QRectF PlaceOnPage(const QSize& size, const QSizeF& page) {
+    const double scale = std::min(page.width() / size.width(), page.height() / size.height());
+    const QSizeF fitted = QSizeF(size) * scale;
+    const QPointF corner((page.width() - fitted.width()) / 2, (page.height() - fitted.height()) / 2);
+    return QRectF(corner, fitted);
+}
+
+// Picture pixels per chart pixel for a chart printed at scale: one for each pixel of the
+// printer where kMaxPrintPixels allows it, but never less than kMinPrintFactor.
+double PrintFactor(const QSize& size, double scale) {
+    const double chartPixels = static_cast<double>(size.width()) * size.height();
+    const double affordable = std::sqrt(kMaxPrintPixels / chartPixels);
+    return std::max(kMinPrintFactor, std::min(scale, affordable));
+}
+
+// The chart on white, enlarged by factor; a null image when there is no memory for it.
+QImage EnlargedChart(const ChartView& chart, const QSize& size, double factor) {
+    QImage img(static_cast<int>(std::lround(size.width() * factor)),
+               static_cast<int>(std::lround(size.height() * factor)), QImage::Format_RGB32);
+    if (img.isNull()) return img;
+    img.fill(Qt::white);
+    QPainter p(&img);
+    // From the rounded size, so that the chart fills the picture to its edges.
+    p.scale(static_cast<double>(img.width()) / size.width(), static_cast<double>(img.height()) / size.height());
+    chart.Draw(p, QRect(QPoint(0, 0), size));
+    p.end();
+    return img;
 }
 
 }  // namespace
@@ -108,25 +146,27 @@
 
 std::optional<QString> PrintChart(const ChartView& chart, QPagedPaintDevice& device) {
     const QSize size = ChartOutputSize(chart);
+    const QRectF target = PlaceOnPage(size, QSizeF(device.width(), device.height()));
+    const double scale = target.width() / size.width();
+    const bool asVectors = device.logicalDpiY() == chart.logicalDpiY();
+    QImage picture;
+    if (!asVectors) {
+        // Fonts in points would grow with the printer's resolution but the layout would not:
+        // print an enlarged picture instead. It is made before the print job starts, so that
+        // a failure leaves no empty page.
+        picture = EnlargedChart(chart, size, PrintFactor(size, scale));
+        if (picture.isNull()) return QStringLiteral("There is not enough memory to print the chart.");
+    }
     QPainter p;
     if (!p.begin(&device)) return QStringLiteral("The printer could not be started.");
-    const QSizeF page(device.width(), device.height());
-    const double scale = std::min(page.width() / size.width(), page.height() / size.height());
-    if (device.logicalDpiY() == chart.logicalDpiY()) {
+    if (asVectors) {
         // Drawn as vectors: geometry and fonts grow alike.
+        p.translate(target.topLeft());
         p.scale(scale, scale);
         chart.Draw(p, QRect(QPoint(0, 0), size));
     } else {
-        // Fonts in points would grow with the printer's resolution but the layout would not:
-        // print a picture of three times the screen's resolution instead.
-        QImage img(size * 3, QImage::Format_RGB32);
-        img.fill(Qt::white);
-        QPainter ip(&img);
-        ip.scale(3, 3);
-        chart.Draw(ip, QRect(QPoint(0, 0), size));
-        ip.end();
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(QRectF(QPointF(0, 0), QSizeF(size) * scale), img);
+        p.drawImage(target, picture);
     }
     if (!p.end()) return QStringLiteral("The printout could not be finished.");
     return std::nullopt;
